In the Export As dialog, the order of the templates decides which sign opens after the package is imported, because the import opens the package's first sign. Today the dialog offers only Add and Remove for that list, and Add puts a new sign at the end. To put another sign first, the user has to remove the signs above it and add them again. Let the user move the selected template one place up or down in the dialog. The package must follow the order shown, and a move that is not possible should not be offered.

The template list is held twice: `m_templates` has the absolute paths and `m_list` shows only the file names, row for row. `AddTemplate` appends to both, so the order is simply the order in which signs arrive. The button row under the list has Add and Remove and nothing else, so the dialog has no direct way to rearrange the rows.

The order matters beyond appearance. `ExportZipPackage` packs the templates in the order it is given, and the import hands back the package's first sign as the one to open. Suppose the list is C:/jobs/box.sgn followed by C:/jobs/lid.sgn, and the user wants lid.sgn to open at the other end. With the present lines the way there is to remove box.sgn and add it again, so that it lands behind lid.sgn. With five signs above the wanted one, that means five removals and picking those five files again.

I want two buttons beside Remove, Move Up and Move Down, each acting on the current row. They fit the existing controls, work from the keyboard, and make each step visible in the list. Dragging rows inside the `QListWidget` is the other obvious way. It would let the widget reorder itself first and leave `m_templates` to catch up through model signals, which puts the row-for-row rule at risk. Changing the paths first and then showing the result in the list is easier to keep correct.

The header stays as it is, so the move is a lambda in the constructor, taking a step of -1 or 1. It computes the target row, returns if there is no current row or the target falls outside `m_templates`, and otherwise calls `m_templates.move`. In the example, with lid.sgn current, `row` is 1 and `to` is 0, so `m_templates` becomes lid.sgn, box.sgn. Pressing Move Up again would give a target of -1, which the check refuses.

For the widget I prefer rewriting the text of the two affected rows to taking the item out and inserting it again. The items carry nothing but the file name, so two `setText` calls taken from `m_templates` are enough. The row count also stays constant during the move. If an item were taken out of a two-row list, the count would briefly be 1, both buttons would be switched off in the middle of the move, and the pressed button would lose the keyboard focus.

After the move, `setCurrentRow(to)` keeps the same sign current. Repeated presses therefore carry one sign through the list, and do not swap the same two rows back and forth. This matters most for a long list, where a sign may need several steps to reach the top.

The buttons should also show when a move is possible. Move Up needs a current row above 0, and Move Down needs a current row that exists and is not the last. Refreshing them on `currentRowChanged` alone is not sufficient. When a sign is added below the current last row, the current row does not change, yet Move Down becomes possible. Removal has a similar trap: with two rows and the first one current, the view picks row 1 as current before the row goes, and after the removal that same item is row 0. I therefore refresh on the model's `rowsInserted` and `rowsRemoved` as well, and once at the start, when the list is empty and both buttons are disabled.

Disabling a button that holds the keyboard focus has a side effect. Qt passes the focus to the next widget, and after Move Up that is likely to be Move Down. Someone pressing Space repeatedly to bring a sign to the top would then send it back down with the next press. The refresh gives the focus to the list before it disables a focused button, which avoids this and leaves the user on the row just moved.

The existing `Button` helper builds its object name from a numeric control id, and those ids are constants of the dialog class. I do not want to invent numbers for the two new buttons inside this file, since they would look like real resource ids. An overload that takes the object name directly covers it, and the version with the id calls it, so existing buttons keep their names and their `setAutoDefault(false)`. The new buttons get the same treatment, so Enter still presses Save. The names `moveUp` and `moveDown` let a test find them.

Reordering touches one more assumption. The Add box takes its starting folder from `m_templates.last()`, and the comment there calls that the last template added. Once rows can move, the last entry is merely the one at the bottom of the list. I keep the behaviour, because the folder of any listed sign is a reasonable starting place, and correct the comment. The comment in `AddTemplate` about matching row numbers should name the move buttons too, since they rely on that match just as `OnRemove` does.

A user may not guess that the order has a consequence, so both buttons carry a tooltip saying that the first template is the one that opens after an import. I leave the default order alone: the open sign still goes in first, and a user who never presses the buttons gets the same package order as before.

A test should fill the list with three signs, make the last one current and click `moveUp` twice, then check that `Templates()` and the item texts both show it first with the other two in their former order. It should also check that `moveUp` is disabled at the top and `moveDown` at the bottom, that both are disabled with no current row, and that adding a sign below the current last row enables `moveDown`. Finally, Remove after a move should take out the sign that is current, which shows that the paths and the rows still match.

@@ -1,8 +1,9 @@
 /*
  * Runs the "Export As" dialog that packs sign templates, with their pictures and databases if
- * chosen, into a zip package. The user sets the package path and builds the template list. The
- * dialog keeps that list as absolute paths in m_templates, row for row with the list widget, and
- * holds the advanced options in m_options. Save merges the check boxes into a copy of those
+ * chosen, into a zip package. The user sets the package path, builds the template list and puts it
+ * in order: the first template is the one that opens after an import. The dialog keeps that list as
+ * absolute paths in m_templates, row for row with the list widget, and holds the advanced options
+ * in m_options. Save merges the check boxes into a copy of those
  * options and calls ExportZipPackage, which reports progress through a callback that drives the
  * label and bar. The dialog then reports the outcome in a message box and closes, leaving the
  * result in m_result.
@@ -19,6 +20,7 @@
 #include "WaitCursor.h"
 #include "ZipCommands.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -42,14 +44,20 @@
     return QStringLiteral("id%1").arg(id);
 }
 
-QPushButton* Button(QWidget* parent, const QString& text, int id)
+QPushButton* Button(QWidget* parent, const QString& text, const QString& name)
 {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(Id(id));
+    button->setObjectName(name);
     // Buttons made here never become the default, so Enter keeps pressing Save and not whichever
     // button last had focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The same for a button that has a control id: its object name is made from the id.
+QPushButton* Button(QWidget* parent, const QString& text, int id)
+{
+    return Button(parent, text, Id(id));
 }
 
 // Holds back the painting of some widgets while it lives.
@@ -122,6 +130,13 @@
     QPushButton* remove = Button(this, tr("Remove"), IDC_REMOVE);
     listButtons->addWidget(add);
     listButtons->addWidget(remove);
+    // The templates are packed in the order of the list, and an import opens the first one.
+    QPushButton* up = Button(this, tr("Move Up"), QStringLiteral("moveUp"));
+    QPushButton* down = Button(this, tr("Move Down"), QStringLiteral("moveDown"));
+    for (QPushButton* mover : {up, down}) {
+        mover->setToolTip(tr("The first template is the one that opens after an import."));
+        listButtons->addWidget(mover);
+    }
     listColumn->addLayout(listButtons);
     body->addLayout(listColumn, 1);
 
@@ -168,6 +183,41 @@
     connect(browse, &QPushButton::clicked, this, &CZipExport::OnBrowse);
     connect(add, &QPushButton::clicked, this, &CZipExport::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CZipExport::OnRemove);
+
+    // Moves the current template by one row, up (-1) or down (1). It stays current, so pressing
+    // the button again carries the same template on.
+    const auto moveCurrent = [this](int step) {
+        const int row = m_list->currentRow();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= m_templates.size())
+            return;
+        m_templates.move(row, to);
+        // The items hold only the file name, so the two rows are written again where they stand.
+        for (const int changed : {row, to})
+            m_list->item(changed)->setText(QFileInfo(m_templates.at(changed)).fileName());
+        m_list->setCurrentRow(to);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCurrent] { moveCurrent(1); });
+
+    // Each move button is enabled only while the current template can go that way.
+    const auto updateMoves = [this, up, down] {
+        const int row = m_list->currentRow();
+        const bool canUp = row > 0;
+        const bool canDown = row >= 0 && row < m_list->count() - 1;
+        // A button disabled while it has the focus hands it to the next widget, and another press
+        // of Space could then undo the move. The list takes the focus instead.
+        if ((up->hasFocus() && !canUp) || (down->hasFocus() && !canDown))
+            m_list->setFocus();
+        up->setEnabled(canUp);
+        down->setEnabled(canDown);
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    // Adding or removing a template can change what is possible without a new current row.
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
+
     // The Advanced button was not kept in a variable, so it is found again by the object name
     // Button gave it.
     connect(findChild<QPushButton*>(Id(IDC_ADVANCED)), &QPushButton::clicked, this,
@@ -206,8 +256,8 @@
         if (held.compare(full, Qt::CaseInsensitive) == 0)
             return;
     m_templates << full;
-    // The list shows only the file name, but its row numbers match m_templates. OnRemove depends
-    // on that.
+    // The list shows only the file name, but its row numbers match m_templates. OnRemove and the
+    // move buttons depend on that.
     m_list->addItem(QFileInfo(full).fileName());
 }
 
@@ -230,8 +280,8 @@
     CFileChoice choice;
     choice.title = tr("Add");
     choice.filter = QtFilterOf(QStringLiteral("Tabrel Files (*.sgn)|*.sgn|All Files (*.*)|*.*||"));
-    // The Add box starts in the folder of the last template added, or in the package's folder when
-    // the list is empty.
+    // The Add box starts in the folder of the template that stands last in the list, or in the
+    // package's folder when the list is empty.
     choice.suggested = m_templates.isEmpty() ? QFileInfo(PackagePath()).absolutePath()
                                              : QFileInfo(m_templates.last()).absolutePath();
     // Several signs may be chosen at once; each is listed once.
